The Select Turn dialog tests can pass although a button does not work. The Cancel check still succeeds when the dialog has no Cancel button, or when pressing it does nothing. Some OK tests never look at the dialog's result, a missing turn field is not reported as such, and OK on an unfinished entry is tried only above the last stored turn.

Make the tests fail when the pressed button does not close the dialog. Also cover OK with entries below and inside the range, and Cancel with an unfinished entry. The dialog itself must not change.

The weak point is the Cancel check. The lambda calls `Click(running, "cancel")`, the hook returns `running.result()`, and the test compares that with `QDialog::Rejected`. A `QDialog` that nobody has closed already reports 0 from `result()`, and `QDialog::Rejected` is 0. The expected value is therefore there before the button is touched.

`Click` does report one failure: it returns false when the dialog has no button of that object name. The lambdas discard that return value. A renamed or removed Cancel button therefore leaves no trace in the test.

With the current turn 4 and the stored turns 1 to 6, suppose the button named "cancel" is missing. Today `Click` returns false, the value is dropped, `result()` is 0 and the comparison with `QDialog::Rejected` passes. With the new helper, `EXPECT_TRUE(Click(running, button))` fails and names the button, and `EXPECT_EQ(counter.closes, 1)` fails because the count is still 0.

The return value of `Click` is not enough by itself. It is true as soon as the button is found, and `click()` on a disabled or unconnected button has no effect on the dialog. What I need to observe is that the dialog finished. `CloseCounter` in `DialogDriving.h` already does this by counting the `finished` signal, so I use it and write no second mechanism.

I considered calling `setResult` with a neutral value before the lambda runs, so that only a real rejection could bring back 0. That would separate the two states, but it changes the dialog's state from outside and says nothing about a dialog that closes twice. Counting `finished` leaves the dialog alone and covers both cases.

The check belongs in `RunSelectTurn`, because every dialog test goes through it. If each lambda kept its own click, each one would also have to remember to check it, and that is how the gap arose. So `RunSelectTurn` takes the button's object name, lets `drive` act on the field and then clicks the button itself. `drive` then needs only the spin box, and the lambdas lose their `QDialog&` parameter.

The lifetime of the counter needs care. `CloseCounter` connects a lambda that captures its own `this`, and the connection has no context object, so it lasts as long as the dialog does. A counter created inside the hook would be gone while `DoModal()` is still finishing. I declare it right after `dialog` in `RunSelectTurn`, so it is alive for the whole of `DoModal()` and is connected before the hook runs.

I also check that the count is 0 after `drive` and before the click. Typing, stepping and `Clamp()` should not end the dialog. If one of them did, a later count of 1 could be credited to the wrong action. With both checks, the single close must come from the button.

A missing turn field is another quiet path. The hook returns -1 when `findChild` finds no `CClampSpinBox` named "turn", and three tests ignore what `RunSelectTurn` returns. They would then fail, if at all, on a wrong `chosen`, which points away from the cause. An `ADD_FAILURE()` before the return states the reason. The -1 itself stays, so the tests that compare the result still fail as well.

Those three tests are the one that types 12, the one that steps with the arrows and the one for turn 12345. After the run they look only at `chosen`. The last is the most doubtful, because 12345 is also the turn the dialog is opened with, so the right number alone does not prove that OK took it. I make all three compare the result with `QDialog::Accepted`, as the typed-turn test already does.

OK has a similar gap in what it proves about the entry. The typed-turn test calls `turn.Clamp()` before OK, so there the value is already held when the button is pressed. Only the entry 12, and the entry 4 where both bounds are 0, reach OK unfinished, and they exercise the upper bound alone. If OK merely capped the value at the last turn, a typed 1 would come out as 1 and today's tests would still pass.

I turn that test into a loop over 1, 12 and 7 with the stored turns 3 to 9. The expected turns are 3, 9 and 7, which is the rule that `Held` in `CClampSpinBox` states: below low gives low, above high gives high, and anything else stays. I leave the emptied field out of this loop. The typed-turn test already covers it through `Clamp()`, and how OK treats it without that call still has to be checked.

Cancel deserves a case with an unfinished entry too, since that is when a player is likely to press it. I type 1, type 12 and empty the field, check that the text really stands there, and expect `QDialog::Rejected`. The typed-turn test already relies on these three texts staying in the line edit while typing. I do not assert `chosen` after Cancel, because the header gives no promise about `m_nTurn` in that case.

The existing Cancel check on turns 1 to 6 stays where it is and gains its force from the helper. The order of actions in the existing OK tests stays the same as well, because the click was the last statement of each lambda and now follows directly after it. The opening comment describes what `RunSelectTurn` does, so it has to mention the click and the closing check. No other file needs to change, since the helper is local to these tests and `Click` and `CloseCounter` are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a turn number is held between the first and last stored turn, both as plain
  * arithmetic in ClampTurn and in the running dialog. RunSelectTurn does the modal work for the
- * dialog tests: it sets the hook, finds the spin box, lets the test's lambda act on it and hands
- * back the dialog's turn after DoModal(). Typing goes to the line edit inside the spin box, where
- * text may stay out of range until the entry is finished; steps go to the spin box itself and stop
- * at the bounds.
+ * dialog tests: it sets the hook, finds the spin box, lets the test's lambda act on it, clicks the
+ * named button, checks that this click closes the dialog and hands back the dialog's turn after
+ * DoModal(). Typing goes to the line edit inside the spin box, where text may stay out of range
+ * until the entry is finished; steps go to the spin box itself and stop at the bounds.
  */
 #include "ui/gamedialogs/CDlgSelectTurn.h"
 
@@ -45,16 +45,26 @@
                                            // Compared as signed: the top half is below the first.
                                            ClampCase{0xFFFFFFFFu, 3, 9, 3}));
 
-// Runs the dialog for turns first..last at current; drive acts on the turn field.
+// Runs the dialog for turns first..last at current; drive acts on the turn field, then the button
+// of that object name is clicked. The closing is counted because a QDialog that is still open
+// already reports Rejected: the result alone cannot tell Cancel from a button that does nothing.
 template <class Drive>
-int RunSelectTurn(std::uint32_t current, std::uint32_t first, std::uint32_t last, std::uint32_t& chosen,
-                  Drive&& drive) {
+int RunSelectTurn(std::uint32_t current, std::uint32_t first, std::uint32_t last, const char* button,
+                  std::uint32_t& chosen, Drive&& drive) {
     CDlgSelectTurn dialog(current, first, last);
+    // Lives as long as DoModal() runs, since its connection to the dialog points back at it.
+    CloseCounter counter(dialog);
     CScopedModalHook hook([&](QDialog& running) {
         EXPECT_EQ(running.windowTitle(), "  Select Turn");
         auto* turn = running.findChild<CClampSpinBox*>("turn");
-        if (!turn) return -1;
-        drive(running, *turn);
+        if (!turn) {
+            ADD_FAILURE() << "the dialog has no turn field";
+            return -1;
+        }
+        drive(*turn);
+        EXPECT_EQ(counter.closes, 0) << "closed before " << button << " was clicked";
+        EXPECT_TRUE(Click(running, button)) << "no button named " << button;
+        EXPECT_EQ(counter.closes, 1) << button << " has to close the dialog once";
         return running.result();
     });
     const int result = dialog.DoModal();
@@ -73,7 +83,7 @@
     // dialog was opened with.
     for (const Typed t : {Typed{"1", "3"}, Typed{"12", "9"}, Typed{"7", "7"}, Typed{"", "5"}}) {
         std::uint32_t chosen = 0;
-        const int result = RunSelectTurn(5, 3, 9, chosen, [&](QDialog& running, CClampSpinBox& turn) {
+        const int result = RunSelectTurn(5, 3, 9, "ok", chosen, [&](CClampSpinBox& turn) {
             EXPECT_EQ(Edit(turn)->text(), "5");
             Edit(turn)->selectAll();
             PressKey(Edit(turn), Qt::Key_Delete);
@@ -82,7 +92,6 @@
             // Finishes the entry directly, so the shown text can be checked before OK is clicked.
             turn.Clamp();
             EXPECT_EQ(Edit(turn)->text(), t.shown);
-            Click(running, "ok");
         });
         EXPECT_EQ(result, QDialog::Accepted) << t.text;
         EXPECT_EQ(chosen, std::uint32_t(QString(t.shown).toUInt())) << t.text;
@@ -90,19 +99,26 @@
 }
 
 TEST(CDlgSelectTurn, OkTakesWhatIsTypedHeldInRange) {
-    std::uint32_t chosen = 0;
-    RunSelectTurn(5, 3, 9, chosen, [](QDialog& running, CClampSpinBox& turn) {
-        Edit(turn)->selectAll();
-        TypeInto(Edit(turn), "12");
-        // Clamp() is not called here, so OK itself has to bring the typed 12 down to 9.
-        Click(running, "ok");
-    });
-    EXPECT_EQ(chosen, 9u);
+    struct Typed {
+        const char* text;
+        std::uint32_t taken;
+    };
+    // Clamp() is not called here, so OK itself has to bring the typed 1 up to 3 and the typed 12
+    // down to 9, and to take the 7 as it is.
+    for (const Typed t : {Typed{"1", 3}, Typed{"12", 9}, Typed{"7", 7}}) {
+        std::uint32_t chosen = 0;
+        const int result = RunSelectTurn(5, 3, 9, "ok", chosen, [&](CClampSpinBox& turn) {
+            Edit(turn)->selectAll();
+            TypeInto(Edit(turn), t.text);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << t.text;
+        EXPECT_EQ(chosen, t.taken) << t.text;
+    }
 }
 
 TEST(CDlgSelectTurn, ArrowsStepInsideTheStoredTurns) {
     std::uint32_t chosen = 0;
-    RunSelectTurn(8, 3, 9, chosen, [](QDialog& running, CClampSpinBox& turn) {
+    const int result = RunSelectTurn(8, 3, 9, "ok", chosen, [](CClampSpinBox& turn) {
         // From 8 the first step reaches 9 and the second changes nothing. Down gives 8, and ten
         // steps back would give -2, which is held at 3.
         turn.stepBy(1);
@@ -113,38 +129,50 @@
         turn.stepBy(-10);
         EXPECT_EQ(turn.value(), 3);
         EXPECT_EQ(Edit(turn)->text(), "3");
-        Click(running, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(chosen, 3u);
 }
 
 TEST(CDlgSelectTurn, WithoutStoredTurnsTheOnlyValueIsZeroAndCancelIsRejected) {
     // Starts at a value outside the range, so the 0 checked later must have come from the dialog.
     std::uint32_t chosen = 99;
-    EXPECT_EQ(RunSelectTurn(0, 0, 0, chosen,
-                            [](QDialog& running, CClampSpinBox& turn) {
+    EXPECT_EQ(RunSelectTurn(0, 0, 0, "ok", chosen,
+                            [](CClampSpinBox& turn) {
                                 // With the range 0 to 0, neither a step up nor a typed 4 can leave
                                 // 0.
                                 turn.stepBy(1);
                                 EXPECT_EQ(turn.value(), 0);
                                 Edit(turn)->selectAll();
                                 TypeInto(Edit(turn), "4");
-                                Click(running, "ok");
                             }),
               QDialog::Accepted);
     EXPECT_EQ(chosen, 0u);
-    EXPECT_EQ(
-        RunSelectTurn(4, 1, 6, chosen, [](QDialog& running, CClampSpinBox&) { Click(running, "cancel"); }),
-        QDialog::Rejected);
+    EXPECT_EQ(RunSelectTurn(4, 1, 6, "cancel", chosen, [](CClampSpinBox&) {}), QDialog::Rejected);
+}
+
+TEST(CDlgSelectTurn, CancelIsRejectedWithAnUnfinishedEntry) {
+    // 1 and 12 lie outside 3 to 9 and the last entry is an emptied field, so OK could take none of
+    // them as typed. Cancel has to close the dialog all the same.
+    for (const char* text : {"1", "12", ""}) {
+        std::uint32_t chosen = 0;
+        const int result = RunSelectTurn(5, 3, 9, "cancel", chosen, [&](CClampSpinBox& turn) {
+            Edit(turn)->selectAll();
+            PressKey(Edit(turn), Qt::Key_Delete);
+            TypeInto(Edit(turn), text);
+            EXPECT_EQ(Edit(turn)->text(), text);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << "typed: " << text;
+    }
 }
 
 TEST(CDlgSelectTurn, LargeTurnsShowNoThousandsSeparator) {
     std::uint32_t chosen = 0;
-    RunSelectTurn(12345, 1, 20000, chosen, [](QDialog& running, CClampSpinBox& turn) {
+    const int result = RunSelectTurn(12345, 1, 20000, "ok", chosen, [](CClampSpinBox& turn) {
         // Compares the text, since a separator would show there and not in the value.
         EXPECT_EQ(Edit(turn)->text(), "12345");
-        Click(running, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(chosen, 12345u);
 }
 
